The slow socket proxy stalls when one peer stops reading. While it waits for that peer to take bytes, it carries nothing in the other direction. A client and a target that both write a lot before they read can therefore lock each other up through the proxy. A carrier stuck like this does not notice that the proxy is being destroyed, so the test hangs in the destructor. Each direction should move independently of the other, and a peer that does not read must not delay destruction. Bytes already taken from one side should still reach the other when a side closes.

Each client has one carrier thread, and that thread serves both directions. It polls the two sockets, then calls `Pass` for the client side and after that for the server side. `Pass` reads up to 65536 bytes and does not return until all of them are sent or a send fails. Its `send` call has only `MSG_NOSIGNAL`, so on these blocking sockets it sleeps whenever the receiver's queue is full.

That sleep is the cause of the problem. While the carrier is inside `send`, it does not poll, does not read from the other socket and does not check `stopping_`. The comment at the top says that all threads watch `stopping_`, which the destructor sets before joining them. This holds only as long as no carrier is blocked in `Pass`.

Take a client that writes 1 MB before it reads anything, and a target that starts a large reply before it has read the whole request. Today `Pass(client, server)` picks up at most 65536 bytes and blocks once the target's queue is full. The target is blocked as well, because its reply needs the carrier to run `Pass(server, client)`, and the carrier never gets there. Without the proxy, the client would wait for a peer that could at least be drained independently; here the proxy itself couples the two directions.

A second case needs no large reply. If the target simply stops reading and its queue fills up, the carrier sleeps in `send`. Destroying the proxy sets `stopping_` and joins the carrier, but the carrier only wakes when the target reads or closes. If the test owns the target and closes it after the proxy, the join never returns.

I want `poll` to be the only place where a carrier waits while it passes data. To get there, the bytes that are read but not yet sent must survive between rounds, so each direction gets its own small record, `Flow`, with the two descriptors, a buffer, and the counters `got` and `sent`. `Pass` then does a single step on a flow: one `send` if bytes are pending, otherwise one `recv`. Both calls use `MSG_DONTWAIT`.

The obvious alternative is a second thread per connection, one for each direction. That would remove the coupling, but each thread could still sleep in a blocking `send`, so destruction would still need something to wake it, such as a shutdown of both sockets from outside. Setting the sockets themselves to non-blocking mode is the other option. I prefer the per-call flag, because the `connect` to the target uses the same socket and would otherwise change its behaviour when the target's backlog is full.

A flow waits for exactly one thing at a time: room at `to` while bytes are pending, or input at `from` when the buffer is empty. `Waiting` returns the matching `pollfd`, so the poll array has one entry per flow and no longer one per socket. The same descriptor may then appear twice, for example the client with `POLLIN` for one flow and `POLLOUT` for the other, which `poll` allows. This also gives natural back pressure, since a flow does not read again until its 65536-byte buffer has been sent completely.

It avoids a busy loop too. If the client closes while its last bytes are still waiting for the target, `poll` would report `POLLHUP` on the client in every round if that descriptor were in the array. With pending bytes, the flow lists only the target, so the carrier sleeps until the target has room, fails, or the 50 ms in `kPollMs` run out.

The end of a connection needs care. Today a failed `Pass` closes both sockets at once, which is safe because a successful `Pass` leaves nothing behind. With buffered bytes, closing immediately could drop data that was already read. I therefore record the end in `ended` and keep the loop running while either flow has pending bytes. From the next round on, an empty flow waits on descriptor -1, which `poll` ignores, so no further data is read.

A failed send is different, because the receiver is gone and its bytes can never be delivered. In that case `Pass` sets `got` to `sent`, which empties the flow and lets the loop finish. `EAGAIN` is not a failure in either branch: the flow stays as it is and waits for the next round. A failed or empty read leaves `got` at -1 or 0 with `sent` at 0, so `Pending()` is false there as well.

With numbers: suppose a flow holds 100 bytes and the receiver has room for 60. Today the thread stays inside `send` until the remaining 40 fit. In the new code `send` returns 60, `Pass` sets `sent` to 60 and returns true, and the flow waits for `POLLOUT` while the other flow carries on. The next step sends 40 bytes from offset 60, after which `sent` equals `got` and the flow reads again. If `stopping_` is set between those two steps, the loop ends after at most one poll timeout.

There are two small differences worth knowing. When the proxy is destroyed, bytes still held in a flow are dropped, whereas today the carrier insists on sending them first; that insistence is exactly the hang. Also, if one side ends in the same round in which the other has input ready, that input may still be read and passed on, whereas today the server side is skipped once the client side has ended. The delay and the connection to the target stay as they are.

A test should pin down three things. A client and a target that each write several megabytes before reading, with a thread draining only one direction at first, should both finish with intact data. Destroying the proxy while a target holds an accepted connection and never reads should return promptly. Finally, a client that sends a block and closes at once should have the whole block arrive at a target that starts reading late. The buffers add about 128 KB of stack per carrier where `Pass` has 64 KB today, which should be fine with the usual thread stack size on Linux.

@@ -1,7 +1,8 @@
 /*
  * Listens on a socket of its own and copies bytes both ways between each client and the target
  * socket. One thread accepts and starts a carrier thread for each client; the carrier waits out
- * the delay, connects to the target and then passes data until either side closes. All threads
+ * the delay, connects to the target and then passes data until either side closes. What a slow
+ * reader has yet to take is held meanwhile, so that the other direction keeps moving. All threads
  * watch stopping_, which the destructor sets before joining them.
  */
 #include "support/SlowSocketProxy.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,24 +31,45 @@
     return address;
 }
 
-// Copies what one side has to say to the other; false when that side has closed.
-bool Pass(int from, int to) {
-    char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0) {
+// One direction of a connection, with the bytes read from one side and not yet sent to the other.
+struct Flow {
+    int from;
+    int to;
+    ssize_t got = 0;
+    ssize_t sent = 0;
+    char buffer[65536] = {};
+
+    bool Pending() const { return sent < got; }
+
+    // Room at the receiver while bytes are pending, otherwise input from the sender. After the
+    // end no input is wanted, and poll ignores the negative descriptor.
+    pollfd Waiting(bool ended) const {
+        return Pending() ? pollfd{to, POLLOUT, 0} : pollfd{ended ? -1 : from, POLLIN, 0};
+    }
+};
+
+// Moves a flow on by one send or one read without blocking; false when the side it dealt with has
+// closed.
+bool Pass(Flow& flow) {
+    if (!flow.Pending()) {
+        flow.sent = 0;
+        flow.got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        return flow.got > 0 || (flow.got < 0 && errno == EAGAIN);
+    }
+    // A send may take only part: of 100 bytes with 60 sent, the next round sends 40 from offset
+    // 60. Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and could end the
+    // test program.
+    const ssize_t n = ::send(flow.to, flow.buffer + flow.sent, flow.got - flow.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+        return true;
+    }
+    if (n <= 0) {
+        // Nobody is left to take the rest, so it no longer counts as pending.
+        flow.got = flow.sent;
         return false;
     }
-    // A send may take only part: of 100 bytes with 60 sent, the next round sends 40 from offset
-    // 60.
-    for (ssize_t sent = 0; sent < got;) {
-        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and could end the
-        // test program.
-        const ssize_t n = ::send(to, buffer + sent, got - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += n;
-    }
+    flow.sent += n;
     return true;
 }
 
@@ -107,15 +130,22 @@
     const sockaddr_un address = AddressOf(target_);
     bool open = !stopping_ && server >= 0 &&
                 ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow flows[2] = {{client, server}, {server, client}};
+    bool ended = false;
     while (open && !stopping_) {
-        if (::poll(ends, 2, kPollMs) <= 0) {
+        pollfd waiting[2] = {flows[0].Waiting(ended), flows[1].Waiting(ended)};
+        if (::poll(waiting, 2, kPollMs) <= 0) {
             continue;
         }
-        // A hangup or error goes to Pass as well, whose read then delivers what is left or reports
-        // the end. Once one direction has failed, the other is not tried.
-        open = !(ends[0].revents & (POLLIN | POLLHUP | POLLERR)) || Pass(client, server);
-        open = open && (!(ends[1].revents & (POLLIN | POLLHUP | POLLERR)) || Pass(server, client));
+        for (int i = 0; i < 2; ++i) {
+            // A hangup or error goes to Pass as well, which then takes what is left or reports
+            // the end.
+            if (waiting[i].revents != 0 && !Pass(flows[i])) {
+                ended = true;
+            }
+        }
+        // Once a side has closed, later rounds read nothing more and only send what is held.
+        open = !ended || flows[0].Pending() || flows[1].Pending();
     }
     if (server >= 0) {
         ::close(server);
